WindowLoop handles a turn that catches up on several frames as one block. The frame interval is read once before the first of them, so when a frame changes the director's interval, the frames after it are still counted, recorded and scheduled at the old one. The game then drifts from real time, and the recorded waits no longer match the time the game stepped. A stop signal that arrives during such a turn also waits until all owed frames have run. Each frame should count for the interval it steps by, and a stop should take effect between frames.

In step(), the director's animation interval is read once into interval, and everything after that depends on this single value. It divides late to give due, it goes to recorder_->addTime() for every frame of the turn, and it is multiplied by due to move nextFrame_. That is correct as long as the interval holds still for the whole turn. A turn can run up to four frames, though, and each of them runs game code that is free to call setAnimationInterval().

Director documents that one frame in simulated time first advances the clock by one animation interval. The value that matters for a frame is therefore the one in force just before that frame starts. If the first of three owed frames changes the interval, the second and third step the game by the new value, while the recorder and the schedule still use the old one. WindowLoop.h promises that every frame is one interval of game time and that a recorded game replays headless frame for frame, so this mismatch breaks the loop's own contract.

Take an interval of 0.02 s and a turn that is 0.05 s late, where the first frame sets the interval to 0.04 s. The present lines compute due as 1 + 2 = 3. The game steps 0.02 + 0.04 + 0.04 = 0.10 s, but the recorder is given three times 0.02, which is 0.06 s, and nextFrame_ also moves by 0.06 s. The game ends up 0.04 s ahead of the schedule, and a replay waits for less time than the game really stepped.

The opposite change goes wrong the other way. With an interval of 0.04 s and a turn 0.10 s late, due is again 3. If the first frame sets the interval to 0.01 s, the game steps only 0.06 s, while the recorder and nextFrame_ both advance by 0.12 s. The game falls behind real time, and nothing later recovers the difference, because the schedule believes that the time has been played.

The cause is that the frame count is fixed before any frame has run. Reading the interval again inside the for loop for addTime() alone would repair the recording but leave the count and the schedule wrong. Recomputing due in the middle of the loop is awkward too, because the draw flag depends on i == due - 1. I prefer to drop the count and keep the time that is still owed: each frame takes its own interval off that time, and the turn ends with the frame after which less than nothing is owed.

The drawing rule stays the same, since only the last frame of a turn is drawn, so I must know before a frame runs whether it is the last. That is possible because the frame's worth is the interval read just before it, and the frame cannot change that value any more. A frame is the last when the time owed is smaller than its interval. For a steady 0.02 s interval and 0.05 s late, the time owed goes 0.05, 0.03, 0.01, so three frames run and the third is drawn, which is the present result.

In the first example, the new behaviour is two frames. The first takes 0.02 s and leaves 0.03 s owed, which is less than the new 0.04 s interval, so the second frame is the last and is drawn. The game, the recorder and nextFrame_ all advance by 0.06 s, and the next frame is due about 0.01 s after the moment at which late was measured.

A shortened interval needs a bound of its own. The stall test runs before the first frame with the interval of that moment, so a frame that shortens the interval can leave many more small frames owed than the test let through. I therefore cap the count at kMostFramesATurn as well and treat the frame at the cap as the last, so it is still drawn. In the second example, four frames run, worth 0.04 + 0.01 + 0.01 + 0.01 = 0.07 s, and nextFrame_ stays about 0.03 s in the past. The wait is then not positive, so there is no sleep. The next turn either catches up or, if it is late enough by then, drops the rest as a stall.

The stall rule itself can be written as one comparison. Under keepUp, due exceeds four once late reaches four intervals, and the second test covers a later turn without keepUp. Testing late >= kMostFramesATurn * interval covers both. The only difference is a turn without keepUp that is late by exactly four intervals: it now restarts the schedule from the current time, and it still runs one frame. The new form also divides by nothing, so an interval of zero no longer sends an infinite quotient through a cast to long.

The stop signal suffers from the same block treatment. step() looks at getStopSignal() before it polls input and not again, so a SIGTERM during the first of four owed frames lets the other three run. StopSignal.h says that the frame loops look between frames. I check again after a frame only when another is owed. After the last frame the signal is left to the next step(), so a turn of one frame returns just what it returns today. The director's ending is still tested first, so that reason wins when both happen in the same frame.

The header stays as it is, so the bookkeeping cannot become members of WindowLoop. It does not need to, because it lives for one turn only. A small class in the anonymous namespace fits: it holds the time owed, the number of frames run and whether the turn began with a stall, while nextFrame_ remains the only schedule carried between turns. Some comments must follow, namely the one at the top of the file and the one on the frame limit.

A test should pin the recording first: a frame callback changes the interval during a late turn, and the sum of the recorded waits has to equal the simulated time that passed. It should do this for both a longer and a shorter interval, and check that no turn runs more than four frames. A second case raises a stop during the first frame of a late turn and expects getFramesRun() to grow by one and the end reason to be "signal". A late turn at a steady interval should still give three frames for 0.05 s at 0.02 s, though such a test needs some slack because it runs on the real performance counter.

@@ -2,7 +2,8 @@
  * Steps the game in whole frame intervals while the performance counter decides how many frames a
  * turn owes. step() hands over input first, runs the due frames next and sleeps last; run()
  * repeats it until an end reason is set, then reports it. nextFrame_ carries the schedule from
- * turn to turn.
+ * turn to turn; every frame moves it on by the interval that this frame steps the game by, which
+ * the game may change from one frame to the next.
  */
 #include "engine/platform/sdl/WindowLoop.h"
 
@@ -22,9 +23,44 @@
 namespace engine {
 
 namespace {
-// A turn runs at most this many frames to catch up; being later than that
-// is a stall, whose time is dropped.
+// A turn runs at most this many frames to catch up; starting a turn as late
+// as that many intervals is a stall, whose time is dropped.
 constexpr long kMostFramesATurn = 4;
+
+// The frames of one turn, decided one at a time. Each frame takes its own interval off the time
+// still owed, so when a frame changes the director's interval, the frames after it count for the
+// new one.
+class TurnFrames {
+  public:
+    // `late` is how long the first frame has been due, in seconds, and negative before it is due;
+    // `interval` is what that first frame steps by.
+    TurnFrames(double late, double interval, bool keepUp)
+        : owed_(late),
+          stalled_(late >= kMostFramesATurn * interval),
+          catchUp_(keepUp && !stalled_) {}
+
+    // Whether the turn began too late to catch up; it then runs one frame.
+    bool isStalled() const { return stalled_; }
+
+    // Whether the frame about to run, which steps by `interval`, is the turn's last. The count
+    // has its own bound because a frame that shortens the interval can leave more frames owed
+    // than the stall test allowed for.
+    bool isLast(double interval) const {
+        return !catchUp_ || owed_ < interval || run_ + 1 >= kMostFramesATurn;
+    }
+
+    // Counts a frame that stepped by `interval`.
+    void take(double interval) {
+        owed_ -= interval;
+        ++run_;
+    }
+
+  private:
+    double owed_;
+    const bool stalled_;
+    const bool catchUp_;
+    long run_ = 0;
+};
 }  // namespace
 
 // ticksPerSecond_ is declared before nextFrame_ and so is set first; realSeconds() divides by it.
@@ -41,6 +77,7 @@
 bool WindowLoop::step(bool keepUp) {
     if (endReason_)
         return false;
+    // A turn that catches up looks again between its frames.
     if (getStopSignal() != 0) {
         endReason_ = "signal";
         return false;
@@ -61,30 +98,39 @@
     }
 
     Director* director = Director::getInstance();
-    const double interval = director->getAnimationInterval();
-    double late = realSeconds() - nextFrame_;
-    // With an interval of 0.02 s and 0.05 s late, 1 + 2 = 3 frames are due.
-    long due = late > 0.0 && keepUp ? 1 + static_cast<long>(late / interval) : 1;
-    // The second test also catches a stall without keepUp, where due stays 1.
-    if (due > kMostFramesATurn || late > kMostFramesATurn * interval) {
+    // With a steady interval of 0.02 s and 0.05 s late, the time owed goes 0.05, 0.03, 0.01:
+    // three frames run.
+    TurnFrames turn(realSeconds() - nextFrame_, director->getAnimationInterval(), keepUp);
+    // Without keepUp a stall drops its time too, though one frame runs either way.
+    if (turn.isStalled())
         nextFrame_ = realSeconds();
-        due = 1;
-    }
-    for (long i = 0; i < due; ++i) {
-        host_.runFrame(i == due - 1 && !host_.isInBackground());
+    bool last = false;
+    while (!last) {
+        // Read before the frame: the director advances its clock first, so an interval set
+        // during the frame counts from the next one on.
+        const double interval = director->getAnimationInterval();
+        last = turn.isLast(interval);
+        host_.runFrame(last && !host_.isInBackground());
         ++frames_;
+        turn.take(interval);
+        nextFrame_ += interval;
         if (recorder_)
             recorder_->addTime(interval);
         if (director->isEnding()) {
             endReason_ = "director ended";
             return false;
         }
+        // After the last frame the next turn looks, before it takes any input.
+        if (!last && getStopSignal() != 0) {
+            endReason_ = "signal";
+            return false;
+        }
     }
-    nextFrame_ += static_cast<double>(due) * interval;
 
     double wait = nextFrame_ - realSeconds();
     // Cutting to whole milliseconds can end the sleep a little early; no drift builds up, because
-    // nextFrame_ advances by intervals, not by wake times.
+    // nextFrame_ advances by intervals, not by wake times. A turn that reached kMostFramesATurn
+    // can leave nextFrame_ in the past; the next turn then follows without a sleep.
     if (wait > 0.0)
         SDL_Delay(static_cast<Uint32>(wait * 1000.0));
     return true;
